A run started with the developer's option looks just like a player's game until someone opens the purchase page and finds the extra coin control. That makes it easy to mistake one for the other, in a window or in a picture of the screen. A developer's run should say so with a small "DEV" text in the bottom left corner, from the title screen onward and on top of whichever game page is open. It should be readable on light and dark pictures and must not get in the way of taps. A player's game must look exactly as it does now.

Today `options.dev` is passed to `buildShopPage` as `.cheat`, and that switches on the developer's coin control on the purchase page. Nothing else in the building of the scene puts the option on the screen. The title screen, the table and the collection book therefore carry no sign that this is a developer's run, and a person looking at the window has to go into the shop to find out.

The sign belongs where the scene is assembled, because it concerns the whole run and not one page. A text inside the shop would repeat what the coin control already says, and a text inside "UI" would start switched off like every page and could be covered by the title screen. It needs a full-screen object of its own, with its own `pt::Canvas`, that is active from the start.

`addPage` does almost that, but it always creates its object with `false`, so the loader has to switch it on. The loader knows four pages, and a fifth field there would change another class for the sake of a text. I prefer to take the common part out of `addPage` as `addLayer`, which accepts the active flag, and let `addPage` call it with `false`. A page such as "Main" still gets the name "Main", the size 1080 by 1920, the order -20 and the inactive state, exactly as before.

The draw order needs some care. The title screen is meant to lie over everything, and its order is set by its own builder, so a number written here would be a guess that could go stale. Reading the order from the canvas on `title.canvas` and adding 1 puts the mark just in front of the title screen, whatever that order is. This relies on `title.canvas` carrying a `pt::Canvas`, which its role as the title screen's canvas implies. The mark copies the number, so it does not matter that the title screen is taken away a few seconds later.

Readability is the next question, because the mark lies over pictures of any brightness. A plate behind the text would need an `Image` without a sprite, and I would have to check how the renderer treats one. Two labels avoid that: a dark one drawn first and moved by 2 units to the right and 2 down, then a light one on top. Both hold the same word, so one helper sets the text, the font size and the place for both, and they cannot drift apart.

Positions are measured from the parent's centre with y up. The text box is 200 by 44 with a margin of 16, so the light label sits at x = 16 + (200 - 1080) / 2 = -424 and y = 16 + (44 - 1920) / 2 = -922. Its left edge is then at -524 and its lower edge at -944, each 16 units inside the screen. The dark label sits at -422 and -924. Computing this from `kScreen` keeps the mark in its corner if the layout size ever changes.

Taps should pass through. The hit-test stops at an `Image` with `takesTaps` set or at a control, and the mark has neither, only labels and a canvas. A control that happens to lie under the corner should therefore still work. A picture taken by the game's own capture in a developer's run will probably show the mark as well, and I accept that, since such a picture is then recognisable too.

As an example, `buildGameSceneWith(scene, {.dev = true})` at present gives a scene in which `scene.find("DevMark")` returns nothing; afterwards it returns an object with the children "Shadow" and "Face", both reading "DEV". With `{}`, which is what `buildGameScene` passes, the condition is false and no such object exists before or after. The mark is built before the loader, so the loader still comes after the title screen in the tree, as its comment requires.

A test should pin down both sides: the mark is present and active after `start()` in a developer's scene, and absent in a player's. It should also check that the mark's order is higher than the title canvas's order. The purchase test already builds a developer's scene, and I expect it to keep passing because the shop's objects and paths are untouched. Next to the shop call I leave a short comment that ties the coin control to the mark, so that whoever extends the option sees that the two go together.

@@ -18,13 +18,44 @@
 namespace {
 const pt::Vec2 kScreen{1080, 1920};
 
-// A page: a full-screen object with its own draw order, off until the loader
-// switches the pages on (their creation-time work starts then).
+// A full-screen object with its own draw order.
+pt::Object* addLayer(pt::Scene& scene, const char* name, int order, bool active) {
+    pt::Object* layer = scene.root().addChild(name, active);
+    layer->size = kScreen;
+    layer->add<pt::Canvas>()->order = order;
+    return layer;
+}
+
+// A page: a layer that is off until the loader switches the pages on (their
+// creation-time work starts then).
 pt::Object* addPage(pt::Scene& scene, const char* name, int order) {
-    pt::Object* page = scene.root().addChild(name, false);
-    page->size = kScreen;
-    page->add<pt::Canvas>()->order = order;
-    return page;
+    return addLayer(scene, name, order, false);
+}
+
+// The developer's mark once, in the bottom left corner, moved by offset.
+void addMarkText(pt::Object* mark, const char* name, pt::Vec2 offset, pt::Rgba color) {
+    const pt::Vec2 box{200, 44};
+    const float margin = 16;
+    pt::Object* text = mark->addChild(name);
+    text->size = box;
+    text->position = {margin + (box.x - kScreen.x) / 2 + offset.x,
+                      margin + (box.y - kScreen.y) / 2 + offset.y};
+    auto* label = text->add<pt::Label>();
+    label->text = "DEV";
+    label->fontSize = 32;
+    label->color = color;
+    label->align = pt::Align::Left;
+    label->wrap = false;
+    label->bold = true;
+}
+
+// Tells a developer's run from a player's game on every page. It is on from the
+// start, and only labels, so the controls under it keep their taps.
+void buildDevMark(pt::Scene& scene, int order) {
+    pt::Object* mark = addLayer(scene, "DevMark", order, true);
+    // A dark copy behind the light one: readable on any picture.
+    addMarkText(mark, "Shadow", {2, -2}, {0.1f, 0.1f, 0.1f, 1});
+    addMarkText(mark, "Face", {0, 0}, {1, 0.85f, 0.3f, 1});
 }
 }  // namespace
 
@@ -47,6 +78,7 @@
 
     // Each page's builder fills its own object, one call per page, each in its own file.
     buildTablePage(scene, main);
+    // The developer's coin control goes with the mark over the title screen below.
     buildShopPage(scene, shop, {.cheat = options.dev});
     // The toy's page lies over the shop's own objects, so it comes after them.
     pt::Object* toy = buildToyPage(scene, shop, ui, scene.find("Main/SE"));
@@ -62,6 +94,8 @@
     buildTutorialPanel(scene, ui, setting);
 
     TitleScreen title = buildTitleScreen(scene);
+    // Just in front of the title screen, which lies over everything else.
+    if (options.dev) buildDevMark(scene, title.canvas->get<pt::Canvas>()->order + 1);
 
     // After the title screen in the tree, so that what it starts on creation exists.
     auto* loader = scene.root().addChild("Loader")->add<LoadManager>();
